The daily dosing tests leave three behaviours of the page unproven. The opening comment promises the strength field's rule, but no case exercises it. The partial tablet warning is shown to stay quiet within one visit to a field, but never to return on the next visit. Filling a whole side of the week in one go is not tested at all.

Please cover these three for an existing patient, including a strength too small to be accepted. They decide what tablets and warnings the user sees, so a regression should fail here. Existing checks must stay, and the program must not change.

The opening comment of this test file says that it covers the two warnings once per visit to a field, OK and Cancel, and the strength field's rule. The first claim is only half proven, and the last has no case behind it. I want the tests to earn the comment, and the comment to say what the tests really do.

"Once per visit" has two halves. The present lines type 0.25 into `edtCT[1]`, expect one box, then type 0.75 into the same field and expect none. That proves the warning stays quiet during a visit. It does not prove that the warning comes back afterwards. If the schedule latched the partial tablet warning for good after its first box, this part of the test would still pass. The contract of `LeaveDay` in `TDosingSchedule` is that leaving a field of that kind lets its warning fire again, so that is what I pin.

The natural place for this is directly after the 0.75 step. Typing 2 into `edtCT[2]` moves the focus away and needs no box, because two is a whole number and makes 10 mg at 5 mg a tablet, below the 30 mg maximum. Going back to `edtCT[1]` and typing 0.25 must then bring up the same box a second time. This has to happen before the seven tablet step: after that step Wednesday holds 35 mg, and every later tablet key converts the whole week again, which would mix the dosage warning into a check about partial tablets.

The box is now expected in several places, and its caption, text and flags take four lines each time. I put that expectation into one fixture helper, `ExpectPartialTablet`, and let the existing step use it too. The literals stay written out instead of coming from the constants in `TDosingSchedule`, because a test that reads the text from the code under test would not notice a changed wording. The expected box is exactly the same as today.

`TypeDays` promises that the schedule opens for editing and that each field takes its text, the other side follows and the field is left, so every warning applies as it would to typing. A single odd fraction could not tell one visit per field from one visit for the whole side. I therefore use 0.25 on Sunday and again on Saturday, with 1, 1, 2, 1 and 1 between them, and expect two boxes. At 5 mg the milligrams are 1.25, 5, 5, 10, 5, 5 and 1.25, and the totals are 6.5 tablets and 32.5 mg. No day comes near 30 mg, so the other warning stays out of it.

For the strength I set the text of `cboPS` and call `cboPSExit`, the public handler for leaving the field. That avoids driving the combo box's own completion and drop-down list, which are not this page's concern. With 2.5 in place of 5, the same milligrams need twice the tablets: 2 on the 5 mg days, 3 on the two 7.5 mg days, 16 for the week. The milligram fields and their total of 40 must not move.

The edge of that rule is a text below 1 mg. `LeaveStrength` accepts a strength only when the text reads as 1 or more, so 0.5 must leave the tablets where 2.5 put them. If 0.5 were accepted, a 5 mg day would show 10 tablets, so comparing the tablet fields is enough to catch it. I do not check what the combo box shows after the refusal, because the header does not promise anything about that.

The second visit depends on real focus changes, as the existing steps in that test probably do already, since the fixture waits for the window to be exposed before any typing. The other two cases call public members of the frame and do not need focus. No program code has to change. The opening comment does, so that it names the whole side filled at once and the tablets following the strength.

@@ -1,6 +1,6 @@
 // The weekly schedule as the user changes it: real key events in the day fields, the other side
-// following on every key release, the two warnings once per visit to a field, OK and Cancel, and
-// the strength field's rule.
+// following on every key release, the two warnings once per visit to a field, OK and Cancel, a
+// whole side filled at once, and the tablets following the strength.
 
 #include "dailydosing.h"
 #include "kxcombobox.h"
@@ -41,6 +41,13 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The next box must be the warning for a fraction of a tablet other than one half.
+    void ExpectPartialTablet(TTestMessageBoxes& boxes) const {
+        boxes.Expect(u"Unreliable Partial Tablet"_s,
+                     u"Fractions of tablets other than one half are not reliable.\r\n"
+                     "You may wish to reconsider."_s,
+                     MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
     }
     QStringList Texts(const std::array<QLineEdit*, 7>& fields) const {
         QStringList texts;
@@ -92,14 +99,16 @@
     TfraDailyDosing& f = *FFrame;
     f.btnDD->click();
     TTestMessageBoxes boxes;
-    boxes.Expect(
-        u"Unreliable Partial Tablet"_s,
-        u"Fractions of tablets other than one half are not reliable.\r\nYou may wish to reconsider."_s,
-        MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
+    ExpectPartialTablet(boxes);
     Type(f.edtCT[1], u"0.25"_s);
     boxes.Verify();
     // A half is reliable, and the same visit to the field does not warn again.
     Type(f.edtCT[1], u"0.75"_s);
+    boxes.Verify();
+    // Going to another field ends the visit: back in the first one, the warning comes again.
+    Type(f.edtCT[2], u"2"_s);
+    ExpectPartialTablet(boxes);
+    Type(f.edtCT[1], u"0.25"_s);
     boxes.Verify();
     // Seven tablets of 5 mg is 35 mg: the milligram side warns though it has no focus.
     boxes.Expect(u"Excessive Dosage Entered"_s,
@@ -123,6 +132,38 @@
     EXPECT_TRUE(f.btnCanDose->isHidden());
 }
 
+TEST_F(DailyDosingTest, FillingAWholeSideWarnsForEachDayAsTypingDoes) {
+    TfraDailyDosing& f = *FFrame;
+    TTestMessageBoxes boxes;
+    // Sunday and Saturday are visits of their own: one box each.
+    ExpectPartialTablet(boxes);
+    ExpectPartialTablet(boxes);
+    f.TypeDays(TDayKind::Tablets,
+               {u"0.25"_s, u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"0.25"_s});
+    boxes.Verify();
+    EXPECT_TRUE(f.Editing());
+    EXPECT_EQ(Texts(f.edtCM),
+              (QStringList{u"1.25"_s, u"5"_s, u"5"_s, u"10"_s, u"5"_s, u"5"_s, u"1.25"_s}));
+    EXPECT_EQ(f.edtTotT->text(), u"6.5");
+    EXPECT_EQ(f.edtTotM->text(), u"32.5");
+}
+
+TEST_F(DailyDosingTest, TabletsFollowTheStrengthAndTheMilligramsStay) {
+    TfraDailyDosing& f = *FFrame;
+    const QStringList milligrams = Texts(f.edtCM);
+    const QStringList doubled{u"2"_s, u"3"_s, u"2"_s, u"2"_s, u"3"_s, u"2"_s, u"2"_s};
+    f.cboPS->SetText(u"2.5"_s);
+    f.cboPSExit();
+    EXPECT_EQ(Texts(f.edtCT), doubled);
+    EXPECT_EQ(f.edtTotT->text(), u"16");
+    // Less than 1 mg is not taken as a strength: the tablets stay at 2.5 mg.
+    f.cboPS->SetText(u"0.5"_s);
+    f.cboPSExit();
+    EXPECT_EQ(Texts(f.edtCT), doubled);
+    EXPECT_EQ(Texts(f.edtCM), milligrams);
+    EXPECT_EQ(f.edtTotM->text(), u"40");
+}
+
 TEST_F(DailyDosingTest, DayFieldsNameTheirWeekdayAndUnitForScreenReaders) {
     EXPECT_EQ(FFrame->edtCT[0]->accessibleName(), u"Sunday tablets");
     EXPECT_EQ(FFrame->edtCM[6]->accessibleName(), u"Saturday milligrams");
